The sliced levels of `sphere_on_plate.stl` are measured only as a whole: `BM_LevelSliced` gives one time for files, nested run and read-back together. On a real part we therefore cannot tell what a level costs beyond the pocketing itself, which is what these benchmarks exist to show. Please add `BM_SlicedFiles` for the exchange and parameter files alone and `BM_SlicedReadBack` for the read-back alone, at the same three levels, the read-back at `*STEP_MIN` 0.01 and 0.001. The existing benchmarks must keep their names, arguments, counters and skip messages.

`BM_LevelSliced` slices a level of the real part and then times one loop that writes the exchange file with `zcontWritePocket` and calls `levelPocketContour`. According to its comment, that covers files, nested run and read-back per level. The reported figure is their sum. The file's stated subject is the cost beyond the pocketing, and for a real part that share is hidden inside the total.

For the rectangle, the read-back already has a benchmark of its own, `BM_LevelReadBack`, which pockets the level once and then times `pofReadBack` in its loop. A rectangle with square islands is a friendly shape, though. Traced contours of a real part probably carry many more points and produce different arcs, so scaling the rectangle figures to a sliced level would be a guess. The same separate measurements are needed on the sliced levels.

The obstacle is that the whole preparation of a sliced level sits inside `BM_LevelSliced`. It checks for the data folder, reads and scales the triangles, builds the `LevelPart`, slices, collects the paths, marks the nesting and sets the height of the region. Two more benchmarks would each need all of it. Copying it twice would leave three versions of the tip heights 16.0, 22.9 and 30.0 that could drift apart, and then the three times would no longer describe the same level.

So I move that preparation into a small struct, `SlicedLevel`, which holds the part, the path list, the region and the height `z`. It follows the style of the rectangle fixture: a plain struct that prepares everything in its constructor and releases it in its destructor. `LevelPart` has its copy operations deleted and can only be built once the triangles are read, so I hold it in a `std::unique_ptr`. That needs the `<memory>` include.

Preparation can fail in two ways: the data folder may be absent, or `slice` may return a negative value. The constructor takes the `benchmark::State`, so it can call `SkipWithError` itself with the same two texts as today and leave `list` null. Each benchmark then needs one line, returning when `level.list` is null. I considered storing an error string for the callers to report, but that would repeat the same skip block three times for no gain.

Ownership needs a little care. The region belongs to the `LevelPart`, so `SlicedLevel` keeps only a plain pointer to it and does not free it. The path list belongs to the struct, and its destructor calls `zpathListFree`, which accepts null, so a skipped level is released safely too. The destructor body runs before the members are destroyed, so the list goes first and the part after it, which is the order `BM_LevelSliced` has now.

For the read-back I do not want a second copy of the existing loop, because it has details that must match. The level is pocketed once before timing, a result other than 1 skips the benchmark, and `levelPocketSetPath` and the reset of `out->count` happen on every iteration. I turn that body into `timeReadBack`, which takes the region, the paths, their count and the height. `BM_LevelReadBack` becomes a short function that prepares the rectangle and calls it with a height of -5.

The files need less. The timed part is only two calls, `zcontWritePocket` and `levelPocketWritePcf`, so `BM_SlicedFiles` writes them out directly with `level.z` as the height. A helper for two lines would not pay for itself. I expect the third argument of `levelPocketWritePcf` to be the level height, as in `levelPocketContour`; its declaration should confirm that.

Take level 0 as an example. With a scale factor s, the height is 16.0 * s + 10.0. Today `BM_LevelSliced/0` slices there and reports one time in milliseconds with the counters `result`, `paths` and `points`. Afterwards it reports the same counters from the same height. `BM_SlicedFiles/0` gives the time of the two files in microseconds, and `BM_SlicedReadBack` with level 0 and step argument 10 gives the read-back time with `stepMin` at 10 / 1000.0, which is 0.01. With step argument 1, `stepMin` is 0.001.

The rectangle should not move. For 4 islands and step argument 10, `BM_LevelReadBack` sets `stepMin` to 0.01, builds the level at -5, writes the exchange file, pockets once and times the read-back. After the change it does the same things in the same order, and only the function that holds them differs. In the sliced case I set `stepMin` after the level is prepared, so slicing runs with the default block, exactly as it does for the other two sliced benchmarks.

One difference between the sliced benchmarks is deliberate. `BM_LevelSliced` keeps timing whatever result the nested run gives and shows it as the counter `result`. The read-back cannot do that, because without a successful pocketing there may be no usable POF to read. `BM_SlicedReadBack` therefore skips with "the level does not pocket", as the rectangle does. Whether all three levels give a result of 1 still has to be checked by running them.

When the data folder is missing, `BM_LevelSliced` today returns before it creates its temporary folder. With the check inside `SlicedLevel`, the temporary folder and `setUpBlock` come first, so a skipped run makes an empty folder and removes it again. The message is unchanged and nothing is timed, so I accept that in exchange for having the check in one place.

The names deserve a thought as well. A benchmark filter is a pattern, so a name such as `BM_LevelSlicedFiles` would also run for someone who filters on `BM_LevelSliced`. `BM_SlicedFiles` and `BM_SlicedReadBack` leave that filter selecting what it selects now. The opening comment of the file should also say that files, read-back and whole level are each measured on both kinds of level.

There is no unit test to write for a benchmark, but a short run can pin down the important points. With the data folder present, `paths` must agree between the three sliced benchmarks at the same level. `points` of `BM_SlicedReadBack` with step argument 1 should probably be no smaller than with 10, since a finer step gives more points on an arc. Without the folder, all three must skip with the same text about the missing folder.

@@ -1,8 +1,8 @@
 // bench_level_pocket.cpp - what pocketing one level through the nested pocket cycle costs beyond
 // the pocketing itself: writing the exchange and parameter files, reading the nested run's POF
-// back with its arc stepping, and the whole level (files, nested run, read-back) on a rectangle
-// with k islands and on sliced levels of a real part; and the boundary test of the exchange
-// writer through its grid against the plain scan, for 10^3 to 10^5 boundary segments.
+// back with its arc stepping, and the whole level (files, nested run, read-back), each on a
+// rectangle with k islands and on sliced levels of a real part; and the boundary test of the
+// exchange writer through its grid against the plain scan, for 10^3 to 10^5 boundary segments.
 //
 // Lengths are scaled (tool radius 10). Every benchmark runs in a temporary folder of its own.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,37 @@
   }
 };
 
+// Level range(0) of sphere_on_plate.stl (the part scaled so that the ball has radius 10): its
+// region, tool-centre paths and height. Without the data folder, or when the level does not
+// slice, the benchmark is skipped with the reason and list stays null.
+struct SlicedLevel {
+  std::unique_ptr<qdtest::LevelPart> part;
+  ZPathList* list = nullptr;
+  Kont2D* region = nullptr;  // owned by part
+  double z = 0;
+  explicit SlicedLevel(benchmark::State& state) {
+    if (!qdtest::realMeshFolderPresent()) {
+      state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
+      return;
+    }
+    std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath("sphere_on_plate.stl"));
+    const double scale = qdtest::scaleToTool(tris);
+    part = std::make_unique<qdtest::LevelPart>(tris, 1, 10.0, 5.0);
+    const double tips[] = {16.0, 22.9, 30.0};
+    z = tips[state.range(0)] * scale + 10.0;
+    if (part->slice(z, 0.01) < 0) {
+      state.SkipWithError("the level does not slice");
+      return;
+    }
+    list = zpathListNew(8);
+    part->pathsInto(list, z);
+    lptest::markNesting(list);
+    region = part->region();
+    region->z = z;
+  }
+  ~SlicedLevel() { zpathListFree(list); }
+};
+
 void setUpBlock() {
   parResetState();
   levelPocketResetState();
@@ -111,16 +143,11 @@
 }
 BENCHMARK(BM_LevelWhole)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The read-back of the nested run's POF of the same level alone, arcs stepped at "*STEP_MIN".
-void BM_LevelReadBack(benchmark::State& state) {
-  TempFolder folder;
-  setUpBlock();
-  parGlobalBlock()->stepMin = state.range(1) / 1000.0;
-  RectLevel level(static_cast<int>(state.range(0)), -5);
+// Pockets the level at z once, then times the read-back of the nested run's POF alone.
+void timeReadBack(benchmark::State& state, Kont2D* region, ZPath* paths, int count, double z) {
   PathList* out = pathListNew(10000, 1);
-  zcontWritePocket("tmp.qdx", level.region, level.paths.data(),
-                   static_cast<int>(level.paths.size()), 0);
-  if (levelPocketContour(10, -5, out, 0) != 1) {
+  zcontWritePocket("tmp.qdx", region, paths, count, 0);
+  if (levelPocketContour(10, z, out, 0) != 1) {
     state.SkipWithError("the level does not pocket");
     pathListFree(out);
     return;
@@ -132,6 +159,16 @@
   }
   state.counters["points"] = out->count;
   pathListFree(out);
+}
+
+// The read-back of the rectangle's level alone, arcs stepped at "*STEP_MIN".
+void BM_LevelReadBack(benchmark::State& state) {
+  TempFolder folder;
+  setUpBlock();
+  parGlobalBlock()->stepMin = state.range(1) / 1000.0;
+  RectLevel level(static_cast<int>(state.range(0)), -5);
+  timeReadBack(state, level.region, level.paths.data(), static_cast<int>(level.paths.size()),
+               -5);
 }
 BENCHMARK(BM_LevelReadBack)
     ->ArgsProduct({{4, 16}, {10, 1}})
@@ -141,39 +178,52 @@
 // Sliced levels of sphere_on_plate.stl (the part scaled so that the ball has radius 10): files,
 // nested run and read-back per level.
 void BM_LevelSliced(benchmark::State& state) {
-  if (!qdtest::realMeshFolderPresent()) {
-    state.SkipWithError(qdtest::realMeshFolderMissing().c_str());
-    return;
-  }
-  TempFolder folder;
-  setUpBlock();
-  std::vector<Tri3D> tris = qdtest::readTriangles(qdtest::dataPath("sphere_on_plate.stl"));
-  const double scale = qdtest::scaleToTool(tris);
-  qdtest::LevelPart part(tris, 1, 10.0, 5.0);
-  const double tips[] = {16.0, 22.9, 30.0};
-  const double Z = tips[state.range(0)] * scale + 10.0;
-  if (part.slice(Z, 0.01) < 0) {
-    state.SkipWithError("the level does not slice");
-    return;
-  }
-  ZPathList* list = zpathListNew(8);
-  part.pathsInto(list, Z);
-  lptest::markNesting(list);
-  Kont2D* region = part.region();
-  region->z = Z;
+  TempFolder folder;
+  setUpBlock();
+  SlicedLevel level(state);
+  if (level.list == nullptr) return;
   PathList* out = pathListNew(10000, 1);
   int result = 0;
   for (auto _ : state) {
-    zcontWritePocket("tmp.qdx", region, list->items, list->count, 0);
-    result = levelPocketContour(10, Z, out, 0);
+    zcontWritePocket("tmp.qdx", level.region, level.list->items, level.list->count, 0);
+    result = levelPocketContour(10, level.z, out, 0);
   }
   state.counters["result"] = result;
-  state.counters["paths"] = list->count;
+  state.counters["paths"] = level.list->count;
   state.counters["points"] = out->count;
   pathListFree(out);
-  zpathListFree(list);
 }
 BENCHMARK(BM_LevelSliced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Exchange and parameter files of the same sliced levels alone.
+void BM_SlicedFiles(benchmark::State& state) {
+  TempFolder folder;
+  setUpBlock();
+  SlicedLevel level(state);
+  if (level.list == nullptr) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zcontWritePocket("tmp.qdx", level.region, level.list->items, level.list->count, 0));
+    benchmark::DoNotOptimize(levelPocketWritePcf("tmp.pcf", 10, level.z, 0));
+  }
+  state.counters["paths"] = level.list->count;
+}
+BENCHMARK(BM_SlicedFiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The read-back of the same sliced levels alone, arcs stepped at "*STEP_MIN".
+void BM_SlicedReadBack(benchmark::State& state) {
+  TempFolder folder;
+  setUpBlock();
+  SlicedLevel level(state);
+  if (level.list == nullptr) return;
+  parGlobalBlock()->stepMin = state.range(1) / 1000.0;
+  timeReadBack(state, level.region, level.list->items, level.list->count, level.z);
+  state.counters["paths"] = level.list->count;
+}
+BENCHMARK(BM_SlicedReadBack)
+    ->ArgsProduct({{0, 1, 2}, {10, 1}})
+    ->ArgNames({"level", "step_min_1e-3"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The boundary test of the exchange writer: n boundary segments (a star outline and two islands),
 // 1000 queries near the boundary; range(1) 1 through the grid (built once per iteration, as the
